The panorama run goes from the hall (Warp_1) to the workshop (Warp_2) and then exits, so it never checks that a room already left is shown correctly when the player walks back in. A panorama that kept the workshop's faces on the way back would pass unnoticed. The run should return to the hall after the workshop, check the same views there, and fail if the picture straight ahead looks like the workshop rather than the hall seen first. Screenshots from the return should not overwrite those from the first visit, and the existing checks should stay.

The run currently has two legs. Step 0 loads the level and enters Warp_1. Step 1 goes through the views there, and when they are used up it runs the script for Warp_2 and sets `g_step` to 3. Step 3 goes through the same views again, compares the two rooms, and then calls ExitGame. Each room is therefore entered once, and neither is entered after the other has been left and replaced.

Going back matters because it is a different situation from going forward. On the first entry to Warp_1 there is no earlier room whose faces could be left over. On the entry to Warp_2 there is one, and the run covers that. On a return, the scene has been shown before, so a wrong decision that its faces are still in place would show there and nowhere else. WarpItem.h says that the face buffers are shared, which makes this a realistic mistake to guard against.

The patch colours alone cannot catch it. The check compares the middle pixel with `kFaceColours[s.face]`, which is indexed by face and not by scene, so both rooms are held to the same six colours. If the hall came back with the workshop's faces, every view towards a patch would still pass. The return needs those checks to prove that the faces lie the right way round, but it also needs something that tells one room from the other.

The picture straight ahead already has that role. When `s.face` is below 0, the shot is kept in `g_labels`, and at the end the two kept pictures must not be equal. I keep that check and its message, and add a third picture for the return. The question for the third picture is which of the first two it resembles, so it has to be compared with both.

The obvious comparison is to demand that the third picture equals the first one exactly. I decide against that. The shots are taken after the scene's draw, so anything that moves in the scene is probably in them, and a sprite at another frame would fail the run although the panorama is right. The opposite check, that the third picture merely differs from the workshop's, is too weak: a single changed pixel would satisfy it.

Counting alike pixels avoids both problems. `AlikePixels` counts the positions where two pictures hold nearly the same colour, and it uses the tolerance that `Near` already applies to the patches. The returned hall must have more pixels in common with the first hall than with the workshop. A small moving thing changes both counts slightly and cannot reverse the order, while a room with the wrong faces reverses it clearly.

With values, take a pixel 0xC43E3A in the first hall, which is 196, 62, 58. If the return shows 0xBE3E3A there, red differs by 6 and the pixel counts as alike, because `Near` allows 8. If the workshop has 0xCEAC30 at the same place, green differs by 110 and the pixel does not count for the workshop. To do this for stored pictures I need the colour of any pixel value, so the unpacking in `At` becomes `ColourOf`, and `At` calls it with the same index as before.

Consider the failure this is meant to find: after the return, the view ahead is still exactly the workshop's. Today the run never gets that far and ends well after step 3. With the third visit, the count against the workshop is every pixel of the picture. The count against the hall is lower as soon as one pixel of the two rooms differs by more than 8 on a channel. The run then fails and reports both counts. In the correct case, with nothing moving, the count against the hall is the full one.

A tie also has to fail, so the condition is `asHall <= asWorkshop`. A tie would mean that the picture says nothing about which room is shown. Two pictures of different sizes count as having nothing in common, which keeps the loop inside both vectors. All the shots come from the same back buffer, so I expect equal sizes, but an out-of-range read would be a poor way to learn otherwise.

For the order of the run I prefer a small table to a third copy of the script call. `kVisits` holds, for each entry, the scene name to expect, the start of the picture names and the script. The scripts for the first two visits are the same texts as now, and the third is the Warp_2 call with Warp_1 in its place. `Enter` runs the script, sets the step and the shot index, and waits two frames, as the change to Warp_2 already does.

The step numbers become regular: 0 before the first visit, 1 to 3 for the visits, and 4 once the exit has been asked for. The value 4 stays the final one, so whatever looks for it at the end of the run probably needs no change. The first visit now also waits two frames, which it did not before. That is harmless, because the step already returns until a scene is current, no transition is running and a scene has been drawn.

The picture names need attention. The name is built from the current scene name, so a second visit to Warp_1 would write its screenshots over those of the first visit, and its lines on stderr would be identical too. The table's own prefix solves both: the first two visits keep the names Warp_1 and Warp_2, and the return uses Warp_1-again. The check for a wrong scene still compares the name the core gives with the scene of the visit.

The expected output has to pin down the return as well. At present the pattern wants Warp_2-ahead directly before the end hook's line, which no longer holds once a visit follows. I keep Warp_2-ahead in the pattern and require Warp_1-again-ahead after it, with the end hook's line directly behind that. A run that skipped the third visit could not match. Because the views are taken in order and a failure ends the process, reaching the last view implies that the others passed.

The cost is one more scene change and seven more views, each waiting two frames, which should fit well inside the run's time limit. The one thing I rely on without proof from this code is that the sample level lets Warp_1 be entered again from Warp_2 as simply as the other way round. The script call has the same form, so it probably does. The comment at the top also describes the course of the run, so it has to mention the return.

@@ -5,7 +5,9 @@
 // gets panoramas drawn with the patches by the same datatool, which the build draws once:
 // tests/e2e/CMakeLists.txt), and screenshots of the back buffer taken right after each scene draw
 // show that face's colour in the middle; then the workshop (Warp_2) shows its own faces, and its
-// room differs from the hall's. ExitGame ends the run.
+// room differs from the hall's; then the hall, entered again from the workshop, shows its faces
+// once more, and its room looks like the hall seen first, not like the workshop. ExitGame ends
+// the run.
 //
 // ALDANE_E2E_PICTURES=<folder> writes the screenshots there as PPM pictures.
 #include "core/Core.h"
@@ -58,13 +60,22 @@
 using e2e::Fail;
 using e2e::Run;
 
-Rgb At(int x, int y)
-{
-    const uint32_t v = g_core->shot[size_t(y) * g_core->shotWidth + size_t(x)];
-    return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
-}
+Rgb ColourOf(uint32_t v) { return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}; }
+
+Rgb At(int x, int y) { return ColourOf(g_core->shot[size_t(y) * g_core->shotWidth + size_t(x)]); }
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
+
+// How many pixels have nearly the same colour in both pictures; none when their sizes differ.
+size_t AlikePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    size_t alike = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        alike += Near(ColourOf(a[i]), ColourOf(b[i])) ? 1 : 0;
+    return alike;
+}
 
 void WriteShot(const std::string& name) { e2e::WritePicture(name, g_core->shot, kWidth, kHeight); }
 
@@ -81,44 +92,82 @@
 };
 constexpr int kShotCount = int(sizeof kShots / sizeof kShots[0]);
 
+// The scenes in the order the run enters them; each visit checks all the views.
+struct Visit
+{
+    const char* scene;
+    const char* pictures; // what the names of its pictures begin with
+    const char* script;   // enters the scene
+};
+const Visit kVisits[] = {
+    {"Warp_1", "Warp_1", "LoadLevel('Lvl\\\\Level1.lvl') SetStateLevel('Level1', 'Level1', 'Warp_1', '')"},
+    {"Warp_2", "Warp_2", "SetStateLevel('Level1', 'Level1', 'Warp_2', '')"},
+    {"Warp_1", "Warp_1-again", "SetStateLevel('Level1', 'Level1', 'Warp_1', '')"},
+};
+constexpr int kVisitCount = int(sizeof kVisits / sizeof kVisits[0]);
+constexpr int kHall = 0, kWorkshop = 1, kHallAgain = 2;
+
+// 0: before the first visit; 1 to 3: in the visits; 4: the game was told to exit.
 int g_step = 0;
 int g_shot = 0;
 int g_waitUntil = 0;
-std::vector<uint32_t> g_labels[2];
+// The picture straight ahead of each visit.
+std::vector<uint32_t> g_labels[kVisitCount];
+
+// Enters the scene of the visit; its views start once the scene is drawn.
+void Enter(int visit)
+{
+    if (!Run(kVisits[visit].script))
+        Fail(visit == kHall ? "level script" : "scene script");
+    g_step = visit + 1;
+    g_shot = -1;
+    g_waitUntil = g_core->frames + 2;
+}
+
+// The rooms differ, and the hall entered again looks like the hall seen first. Something that
+// moves in the scene may change a few pixels, so the pictures are compared by their likeness.
+void CheckRooms()
+{
+    if (g_labels[kHall] == g_labels[kWorkshop])
+        Fail("Warp_2 shows the faces of Warp_1");
+    const size_t asHall = AlikePixels(g_labels[kHallAgain], g_labels[kHall]);
+    const size_t asWorkshop = AlikePixels(g_labels[kHallAgain], g_labels[kWorkshop]);
+    if (asHall <= asWorkshop)
+        Fail("Warp_1 entered again does not show its room: " + std::to_string(asHall) + " pixels as in Warp_1, " +
+             std::to_string(asWorkshop) + " as in Warp_2");
+}
 
 // One pass of the scheduler: the next step once the previous one has taken effect.
 void Drive(CTimedTask*)
 {
     if (g_core->frames < g_waitUntil)
         return;
-    const int scene = g_step == 1 ? 0 : 1;
+    const int visit = g_step - 1; // in the steps 1 to 3
     switch (g_step)
     {
     case 0:
         if (g_core->frames < 3)
             return;
-        if (!Run("LoadLevel('Lvl\\\\Level1.lvl') SetStateLevel('Level1', 'Level1', 'Warp_1', '')"))
-            Fail("level script");
-        g_step = 1;
-        g_shot = -1;
+        Enter(kHall);
         break;
     case 1:
+    case 2:
     case 3:
     {
         const char* current = g_core->IsCurLevel() ? g_core->GetCurSceneName() : nullptr;
         if (!current || g_core->IsTransitionRunning() || g_core->sceneDraws == 0)
             return;
-        if (std::string(current) != (scene == 0 ? "Warp_1" : "Warp_2"))
+        if (std::string(current) != kVisits[visit].scene)
             Fail(std::string("wrong scene ") + current);
         if (g_shot >= 0)
         {
             const Shot& s = kShots[g_shot];
-            const std::string name = std::string(current) + "-" + s.name;
+            const std::string name = std::string(kVisits[visit].pictures) + "-" + s.name;
             WriteShot(name);
             if (s.face >= 0 && !Near(At(kWidth / 2, kHeight / 2), kFaceColours[s.face]))
                 Fail(name + " does not show face " + std::to_string(s.face));
             if (s.face < 0)
-                g_labels[scene] = g_core->shot;
+                g_labels[visit] = g_core->shot;
             std::fprintf(stderr, "%s shows its face\n", name.c_str());
         }
         if (++g_shot < kShotCount)
@@ -131,18 +180,12 @@
             g_waitUntil = g_core->frames + 2;
             return;
         }
-        if (g_step == 1)
+        if (visit + 1 < kVisitCount)
         {
-            if (!Run("SetStateLevel('Level1', 'Level1', 'Warp_2', '')"))
-                Fail("scene script");
-            g_step = 3;
-            g_shot = -1;
-            g_waitUntil = g_core->frames + 2;
+            Enter(visit + 1);
             return;
         }
-        // The rooms differ.
-        if (g_labels[0] == g_labels[1])
-            Fail("Warp_2 shows the faces of Warp_1");
+        CheckRooms();
         if (!Run("ExitGame()"))
             Fail("exit script");
         g_step = 4;
@@ -197,6 +240,7 @@
     UseMarkedPanorama("Warp_1");
     UseMarkedPanorama("Warp_2");
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
-                "Warp_1-front shows its face\n(.*\n)*Warp_2-ahead shows its face\nend hook ran");
+                "Warp_1-front shows its face\n(.*\n)*Warp_2-ahead shows its face\n(.*\n)*"
+                "Warp_1-again-ahead shows its face\nend hook ran");
     SetProgramPath("");
 }
